Tool groups do not show how many lines their tools changed. The bridge sends `added` and `removed` for each block, but neither the summary row nor the member label rows use them, so a reader can't tell a one-line fix from a large rewrite.

Show the added and removed line counts after the text on both kinds of row. A block without counts of its own should show the total of its members. On narrow rows the text matters more, so the counts may be left out there. Rows with no changed lines must look as they do today.

A tool group is drawn as a summary row followed by one label row per member. The summary row is built from five spans: the glyph, the count, a space, the truncated text and the failure count. The member row is built from two: the marker and the truncated label. `bridge::Content` also carries `added` and `removed`, both `std::uint64_t` with a default of 0, and neither row reads them. The data reaches this layout and is dropped, so an edit of three lines and an edit of three hundred produce the same kind of row.

The counts belong on both rows. The summary row should give the total for the group, and each label row should say which tool accounts for how much. I put them directly after the text, as " +12" in `palette.success` and " -3" in `palette.error`. A side that is zero is left out, because "+0" tells the reader nothing. On the summary row the failure count stays last.

The first question is where the numbers come from. A group is a `Content` like its members, so the bridge may fill in the group's own `added` and `removed`, or it may set them only on the members. Nothing in the declaration says which. Adding both together would count the same lines twice if the group's numbers are already a total. I therefore use a block's own counts when either one is nonzero, and sum over its members only when both are zero.

That rule has to be recursive, because members can have members of their own. A member that only wraps other tools probably has no counts itself, and its label row should then show what its nested tools changed. With one function, `changes_of`, applied to the group and to each member, the summary total equals the sum of the figures on the label rows whenever the group sends no counts of its own and every row has room. The recursion walks a subtree again for each enclosing level, which is acceptable for trees that are probably shallow.

The second question is space. Both rows are cut to the build width, so the counts have to take their columns from the text, otherwise the row would run past the edge. The summary row already works this way for failures: `reserved` is subtracted from `width` before `truncate` is called. I keep that calculation, name its result `room`, and let the text and the counts share it. The label row has a `room` of `width - 4`, the same limit its label has now.

Taking columns from the text without a limit would be wrong on narrow rows. The layouts are built at widths down to 8 columns, where a label has 4 columns left, and a count such as " +12 -3" alone needs 7. The text identifies the tool, so it should win. I show the counts only when they take at most half of `room`, and otherwise leave them out and give the text all of it. Both counts are shown or neither is, since a lone " +12" next to a dropped " -3" would misstate the change.

I considered right-aligning the counts at the edge of the row. That would need padding spans on every row, and it would place the numbers far from a short text on a wide terminal. I also considered appending the counts to the label string before truncation. Then a long label would cut them off first, and they could not have their own colours. Separate spans after the truncated text avoid both problems.

Since the two rows need the same fitting rule, it goes into one helper, `append_text`, which pushes the truncated text and then the count spans. Each row then builds a `std::vector<tui::Span>` and moves it into `tui::Line`, whose constructor already takes such a vector. The move needs `<utility>`, so I include it. The click operations are unaffected, because they are attached to the `TranscriptLine` and not to a span.

Take a member with 12 added and 3 removed lines, a label 18 columns wide, and a build width of 40. Today the label is cut to 36 columns, so it fits, and the row ends after it. With the counts, `room` is 36 and " +12 -3" takes 7 columns, which is under the limit of 18. The label may use 29 columns, still fits whole, and is followed by " +12" and " -3". At a build width of 12, `room` is 8 and the limit is 4, so the 7 columns of counts are left out and the label is cut to 8 columns, exactly as today.

Now take a group at width 80 with 2 failures, no counts of its own, and two members that changed +12 -3 and +5. The failure text " · 2 failed" is 11 columns wide, so 15 are reserved and 65 are left. Today the text may use all 65. With the counts, the total is 17 added and 3 removed, " +17 -3" takes 7 columns, and the text may use 58. The row then reads glyph, count, space, text, " +17", " -3" and the failures.

Rows without changed lines must come out the same, down to the list of spans, because anything comparing laid-out lines would notice an extra empty span. When both counts are zero, the counts are 0 columns wide, the text gets the whole of `room`, and no count span is pushed. The summary row still ends with its failure span even when that is empty, as it does now. When failures leave no room at all, `room` is 0, any count is too wide for it, and the text is truncated to 0 as before.

Tests should pin down a label row with both counts, a row with only one side, and a summary that totals its members. They should also cover a group whose own counts differ from the members' total, to show that its own counts win, and a member whose counts come only from nested members. A width just below and just at the half-of-`room` limit fixes the boundary. Finally, a group with no changed lines should compare equal to the present span lists for both rows.

@@ -1,11 +1,13 @@
 /*
  * Lays out a group of tools. First comes a summary row with a status glyph, a two-column count,
- * the truncated text and any failure count. Then, for each member, comes a label row, its output
+ * the truncated text, any counts of added and removed lines and any failure count. Then, for each
+ * member, comes a label row with its own line counts, its output
  * through `member_output` and any nested members through `append_block`. The member rows are
  * truncated, not wrapped.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcript/color.hpp"
@@ -36,6 +38,25 @@
   return {"\u2713", palette.success};
 }
 
+// How many lines a tool, or a group of them, added and removed.
+struct Changes {
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+};
+
+// The block's own counts when it has any, else the totals of its members at every depth. The two
+// are never added up, since a block's own counts may already include those of its members.
+Changes changes_of(const bridge::Content& block) {
+  Changes total{block.added, block.removed};
+  if (total.added > 0 || total.removed > 0) return total;
+  for (const bridge::Content& member : block.members) {
+    const Changes changes = changes_of(member);
+    total.added += changes.added;
+    total.removed += changes.removed;
+  }
+  return total;
+}
+
 // Two columns, right-aligned; a single tool shows no count.
 std::string count_text(std::uint64_t count) {
   // A count of 0 or 1 gives two spaces, so the text stays aligned.
@@ -57,6 +78,23 @@
   return label;
 }
 
+// Appends a row's text, cut to fit, and the line counts after it, in `room` columns together. For
+// example, 12 added and 3 removed lines give " +12 -3"; a side without lines is left out. Counts
+// that would take more than half of `room` are not shown, and the text has all of it.
+void append_text(std::vector<tui::Span>& spans, std::string_view text, const tui::Style& style,
+                 const Changes& changes, std::size_t room, const render::Palette& palette) {
+  const std::string added =
+      changes.added > 0 ? " +" + std::to_string(changes.added) : std::string();
+  const std::string removed =
+      changes.removed > 0 ? " -" + std::to_string(changes.removed) : std::string();
+  const std::size_t columns = unicode::text_width(added) + unicode::text_width(removed);
+  const bool shown = columns <= room / 2;
+  spans.emplace_back(truncate(text, shown ? room - columns : room), style);
+  if (!shown) return;
+  if (!added.empty()) spans.emplace_back(added, tui::Style().with_fg(palette.success));
+  if (!removed.empty()) spans.emplace_back(removed, tui::Style().with_fg(palette.error));
+}
+
 // A member's label row, then its detail lines as output, then its own members laid out as full
 // blocks.
 void member_lines(std::vector<TranscriptLine>& out, const bridge::Content& member,
@@ -64,12 +102,12 @@
   const tui::Style muted = tui::Style().with_fg(palette.muted);
   // The marker differs by whether the member carries a batch glyph; failed members draw the label
   // in the error colour.
-  out.push_back(
-      {tui::Line(
-           {tui::Span(member.batch_glyph.empty() ? "  \u25B8 " : "  \u2225 ", muted),
-            tui::Span(truncate(member_label(member), width - 4),
-                      member.status == "failed" ? tui::Style().with_fg(palette.error) : muted)}),
-       member.operation});
+  std::vector<tui::Span> spans;
+  spans.emplace_back(member.batch_glyph.empty() ? "  \u25B8 " : "  \u2225 ", muted);
+  append_text(spans, member_label(member),
+              member.status == "failed" ? tui::Style().with_fg(palette.error) : muted,
+              changes_of(member), width - 4, palette);
+  out.push_back({tui::Line(std::move(spans)), member.operation});
   // Output lines use the member's output operation when it has one, and fall back to the member's
   // own operation.
   const auto& output_click = member.output_operation ? member.output_operation : member.operation;
@@ -82,8 +120,8 @@
 
 }  // namespace
 
-// A summary line with the status glyph, the number of tools and the failures, then
-// each member with its output. The group's own `detail` is not shown.
+// A summary line with the status glyph, the number of tools, the counts of added and removed lines
+// and the failures, then each member with its output. The group's own `detail` is not shown.
 void tool_group(std::vector<TranscriptLine>& out, const bridge::Content& block, std::size_t width,
                 const render::Palette& palette) {
   const Glyph glyph = status_glyph(block, palette);
@@ -91,17 +129,19 @@
   const std::string failures =
       block.failures > 0 ? " \u00B7 " + std::to_string(block.failures) + " failed" : std::string();
   // The four extra columns hold the glyph, the two count columns and the separating space. For
-  // example, with 2 failures at width 80, 15 columns are reserved and the text is cut to 65.
+  // example, with 2 failures at width 80, 15 columns are reserved, and the text and the line
+  // counts share the other 65.
   const std::size_t reserved = unicode::text_width(failures) + 4;
-  // The group's `detail` is never read here; only `text` goes on the summary row.
-  const std::string text = flowed(block.text);
-  out.push_back({tui::Line({tui::Span(std::string(glyph.text), tui::Style().with_fg(glyph.color)),
-                            tui::Span(count_text(block.count), tui::Style().with_fg(palette.muted)),
-                            tui::Span(" "),
-                            tui::Span(truncate(text, width > reserved ? width - reserved : 0),
-                                      tui::Style().with_fg(palette.text)),
-                            tui::Span(failures, tui::Style().with_fg(palette.error))}),
-                 block.operation});
+  const std::size_t room = width > reserved ? width - reserved : 0;
+  std::vector<tui::Span> spans;
+  spans.emplace_back(std::string(glyph.text), tui::Style().with_fg(glyph.color));
+  spans.emplace_back(count_text(block.count), tui::Style().with_fg(palette.muted));
+  spans.emplace_back(" ");
+  // The group's `detail` is never read here; the row's text is `text` alone.
+  append_text(spans, flowed(block.text), tui::Style().with_fg(palette.text), changes_of(block),
+              room, palette);
+  spans.emplace_back(failures, tui::Style().with_fg(palette.error));
+  out.push_back({tui::Line(std::move(spans)), block.operation});
   // Members come after the summary row, in their stored order.
   for (const bridge::Content& member : block.members) member_lines(out, member, width, palette);
 }
